In the miss tables for sums, spans and forms, the header tooltips for the expected count and for the chance of so long a miss explain themselves through q, and q is only defined in words. A player has to work out what q is for a real value before either formula means anything. Both tooltips should end with a short worked example using the commonest value of that table: how many of the 1000 numbers have it, its q, and the resulting figure. The existing wording stays, and the digits table keeps its present tooltips.

HeaderTip explains two columns through a formula. For kExpected, every kind except TMissKind::Digits gets the number of draws times q. For kChance, it gets (1-q) to the power of the miss. In both texts q is the count of numbers with the value, divided by 1000. That is correct but abstract, because the reader must know how many of the 1000 numbers share a sum or a span before the formula yields anything.

The digits table does not have this problem. Its texts already contain concrete figures, one tenth of the draws and 0.9 to the power of the miss, because every digit is equally likely at a place. Sums, spans and forms differ from value to value, so no single constant can replace q in their texts. An example is the natural way to make the formula tangible, and I leave the digits' two texts exactly as they are.

I want the example to use a value that players meet often, so I take the commonest one of each kind. I find it with std::max_element over the matching array of ValueWays() instead of writing the figures into the strings. Hard-coded texts would be shorter, but they would repeat counts the engine already holds, and three kinds times two columns would mean six separate sentences to keep right. On a tie std::max_element returns the first element, so sums 13 and 14, which both have 75 ways, give 13 every time.

Take the expected column of the sums table, which is column 2. At present its tip ends after saying that q is the count divided by 1000. With the change it continues with sum 13, 75 of the 1000 numbers, q 0.075, and 7.5 expected appearances in 100 draws. The chance column, column 5, ends today by saying that the next draw's chance is still q. It then goes on with the same sum and q, and gives 67.7% for a miss of 5, since 0.925 to the fifth is about 0.677.

The miss length in the example needs some care. A miss of 10 would suit the sums, but the commonest form has 720 ways, and 0.28 to the tenth falls below the 0.005% at which ChanceText stops printing a number. A miss of 5 gives a readable figure for all three kinds: 67.7% for sum 13, 44.4% for span 5 with its 150 ways, and 0.17% for the distinct form. The figures go through Decimal, ChanceText and MissChance, so the example is rounded by the same helpers that format figures for the tables.

Encoding is the other thing to watch. The message constants are GBK already, while the literals in this file are UTF-8 and pass through Utf8ToAnsi. The example therefore converts its own literal pieces and joins them to the condition and form names as they stand. Converting the assembled sentence in one go would turn the GBK names into question marks. The value itself has to read as it does in the table, so the choice in Cell between a form's name and a plain number moves into a small helper, ValueText, which both places use. Cell returns the same text as before.

Callers need no adjustment. The Qt windows ask for HeaderTip and show whatever non-empty text comes back, so they simply get a longer tooltip. The existing checks look for "0.9" in the digits' chance tip and "(1-q)" in the forms' one, and both strings remain because I only append to the formula text. The helper also has a Digits case, which returns an empty example; HeaderTip returns the digits' text before it would ask for one.

A test should pin the sums' column 2 tip to contain "0.075" and "7.5", and its column 5 tip to contain "67.7%". The spans' tips should contain "0.15" with "15.0" and "44.4%", and the forms' tips "0.72" with "72.0" and "0.17%". It should also check that the digits' tips for the same two fields are unchanged, and that a form's value cell still shows its name.

@@ -58,6 +58,48 @@
     // to the 50th is about 0.00515 and prints "0.52%".
     std::snprintf(buffer, sizeof buffer, "%.*f%%", percent >= 1 ? 1 : 2, percent);
     return buffer;
+}
+
+// A value as its table shows it (GBK): a form's value is an index into the form names; every other
+// value prints as its number.
+std::string ValueText(TMissKind kind, int value)
+{
+    return kind == TMissKind::Forms ? std::string(msg::kFormNames[value]) : std::to_string(value);
+}
+
+// The opening of a tip's worked example, up to the value's q, and that q for the figure after it.
+struct TExample {
+    std::string text; // GBK
+    double q = 0;
+};
+
+// The example takes the commonest value of the kind, the lowest one on a tie: sum 13, span 5, the
+// distinct form. The digits need none, as their q is 0.1 for every one of them.
+TExample CommonestExample(TMissKind kind)
+{
+    const auto build = [kind](std::string_view name, const auto &ways) {
+        const auto most = std::max_element(ways.begin(), ways.end());
+        const double q = *most / 1000.0;
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%g", q);
+        // The names are GBK already, so only the literals are converted.
+        return TExample{Utf8ToAnsi("。例如") + std::string(name) + ' ' +
+                            ValueText(kind, static_cast<int>(most - ways.begin())) +
+                            Utf8ToAnsi("：1000 个号码中有 ") + std::to_string(*most) +
+                            Utf8ToAnsi(" 个，q 为 ") + buffer + Utf8ToAnsi("，"),
+                        q};
+    };
+    switch (kind) {
+    case TMissKind::Digits:
+        break;
+    case TMissKind::Sums:
+        return build(msg::kConditionNames[kCondSum], ValueWays().sums);
+    case TMissKind::Spans:
+        return build(msg::kConditionNames[kCondSpan], ValueWays().spans);
+    case TMissKind::Forms:
+        return build(msg::kConditionNames[kCondForm], ValueWays().forms);
+    }
+    return {};
 }
 
 } // namespace
@@ -105,20 +147,27 @@
     // Fields with no case here, such as the place, value and count, get an empty tip because their
     // header says enough.
     switch (FieldOf(column)) {
-    case kExpected:
-        return Utf8ToAnsi(kind_ == TMissKind::Digits ? "开奖随机时应出现的次数：期数的十分之一"
-                                                     : "开奖随机时应出现的次数：期数 × q，q 为 1000 "
-                                                       "个号码中有这个值的个数除以 1000");
+    case kExpected: {
+        if (kind_ == TMissKind::Digits)
+            return Utf8ToAnsi("开奖随机时应出现的次数：期数的十分之一");
+        const TExample example = CommonestExample(kind_);
+        return Utf8ToAnsi("开奖随机时应出现的次数：期数 × q，q 为 1000 个号码中有这个值的个数除以 1000") +
+               example.text + Utf8ToAnsi("100 期应出现 ") + Decimal(example.q * 100) + Utf8ToAnsi(" 次");
+    }
     case kCurrentMiss:
         return Utf8ToAnsi("最近一次出现之后的期数；从未出现时为全部期数");
     case kMaxMiss:
         return Utf8ToAnsi("最长的一段连续不出现的期数，当前遗漏也算在内");
-    case kChance:
-        return Utf8ToAnsi(kind_ == TMissKind::Digits
-                              ? "开奖随机时，一个数字在一个位置上连续遗漏这么多期的机会：0.9 的遗漏期数次方。"
-                                "无论遗漏多久，下一期出现的机会仍是十分之一"
-                              : "开奖随机时，这个值连续遗漏这么多期的机会：(1-q) 的遗漏期数次方，q 为 1000 "
-                                "个号码中有这个值的个数除以 1000。无论遗漏多久，下一期出现的机会仍是 q");
+    case kChance: {
+        if (kind_ == TMissKind::Digits)
+            return Utf8ToAnsi("开奖随机时，一个数字在一个位置上连续遗漏这么多期的机会：0.9 的遗漏期数次方。"
+                              "无论遗漏多久，下一期出现的机会仍是十分之一");
+        const TExample example = CommonestExample(kind_);
+        // A miss of 5 keeps the figure readable for every kind: 67.7%, 44.4% and 0.17%.
+        return Utf8ToAnsi("开奖随机时，这个值连续遗漏这么多期的机会：(1-q) 的遗漏期数次方，q 为 1000 "
+                          "个号码中有这个值的个数除以 1000。无论遗漏多久，下一期出现的机会仍是 q") +
+               example.text + Utf8ToAnsi("遗漏 5 期的机会是 ") + ChanceText(MissChance(example.q, 5));
+    }
     case kNextChance:
         return Utf8ToAnsi("下一期出现的机会：开奖随机时每一期都一样，与遗漏多久无关，遗漏再久也不是“该出了”");
     default:
@@ -198,8 +247,7 @@
     case kPlace:
         return std::string(msg::kPositionNames[r.place]);
     case kValue:
-        // A form's value is an index into the form names; every other value prints as its number.
-        return kind_ == TMissKind::Forms ? std::string(msg::kFormNames[r.value]) : std::to_string(r.value);
+        return ValueText(kind_, r.value);
     case kCount:
         return std::to_string(r.miss.count);
     case kExpected:
